The window test starts varnel only, so the other programs, scripted keys in a window and the error screen in a window go unchecked. It also passes a program that quits with status 0 before anyone closes its window, and it throws stderr away. The keys-file and help/version tests can read a crash as exit status 0. Please check all four programs and the three error cases in a window, including the trace after closing. A program that ends by itself, dies on a signal or leaves a sanitizer report must fail these tests.

The window test is the one place here where a program runs with a window, and it does everything inline for varnel: fork, set SDL's dummy video driver, `execl`, watch `/proc`, send SIGTERM, wait. Nothing in it can be reused for another program or with arguments. As a result a scripted key, a trace or an error screen in a window has no check in this test.

The test also accepts something it should not. Suppose varnel opens its window, starts catching SIGTERM, and then quits by itself with status 0 during the measured second. Nobody has called `waitpid` yet, so the process is a zombie and its `/proc` entry remains with frozen counters. If `cpuTicks()` gives 40 before the sleep, it gives 40 after it, the difference 0 is below 20, and `quiet` becomes true. The SIGTERM then goes to a zombie, `waitpid` collects status 0, and both final expectations hold. The test reports a clean close although no close request was ever handled.

The opposite failure is slow rather than wrong. A program that dies before SDL starts never catches SIGTERM, so the first loop keeps polling until its 60-second limit, and only then comes the message that the window never started. Noticing the end of the process gives the answer within about 10 milliseconds and can include the wait status.

The third weakness is stderr, which goes to `/dev/null`. The support header says that ways of starting a program other than `RunProgramHeadless` check its stderr with `SanitizerReport`, and this test does not. An undefined-behaviour report that leaves the exit status alone would vanish.

The keys-file and help/version tests share a related problem. They apply `WEXITSTATUS` directly to what `std::system` returns, without `WIFEXITED`. When the shell replaces itself with the program, as some shells do for a single command, a segmentation fault arrives as raw wait status 11, and `WEXITSTATUS(11)` is 0. The help test would then pass on a crash. The keys-file test still has its key codes to compare, but a crash after the trace is written would slip through there too.

For those two tests I do not need anything new. `testing_support::RunIn` runs a bash line, provides `$PROGRAM` and `$PROBE`, reports 128 + N after a signal, fails on a sanitizer report and stops a hanging line after two minutes. The same segmentation fault then gives 139, which is not 0. The paths of the key file and the trace still go through `ShellQuoted`, and the program variable stands in double quotes, so a folder name with a blank keeps working.

`RunIn` does not suit the window runs, because it waits for the line to end, while the window test has to measure the process while it runs and then signal it. I therefore turn the body of the window test into a function, `RunInWindow`, that takes a program, its arguments and an output parameter for the exit status. It returns void because `FAIL()` and the `ASSERT_` macros need that. A class with a destructor would also work, but the existing lambdas already do the measuring and stopping, and a plain function leaves them as they are.

Inside it, a new `hasEnded` lambda calls `waitpid` with `WNOHANG` and remembers the result in `ended` and `status`. It must not wait again after the process is collected, and nothing may signal the pid after that, since the number can be reused. That is why the check for an early end comes before the branch that calls `stop()`, and again before the SIGTERM. In the zombie example above, the second check now finds `ended` true and fails with the wait status 0 in the message. I also assert that `fork` succeeded, because a pid of -1 passed to `kill` would address every process the user may signal.

The argument vector is built before the fork, so the child only sets the environment, redirects stderr to a temporary file and calls `execv`. If the redirection or the `execv` fails, the child exits with 127, and the parent reports the early end. After the close, the parent reads that file and expects an empty sanitizer report. I do not demand an empty stderr, because SDL may have something harmless to say.

The existing varnel test keeps its name and still starts the program with no arguments at all, which is the way a user starts it. It expects exit status 0 as before. The caller initialises the status to -1, so a fatal failure inside the helper cannot leave a passing value behind.

For all four programs I add a run with the script `ab`. The runtime documents that only a headless run ends when its script runs out, so a windowed run should read both keys and then sit idle until it is closed. The trace should hold the codes 97 and 98 and finish with an `end` event of status 0, and the `--screenshot` file should exist. I choose letters rather than a digit and Enter, because a number could select the menu item that ends the program.

For the error screen I use the three existing `ErrorCase` values with the same script shape as the headless test. With key `1` the script is `x1123`, and the trace should contain exactly the codes 120 and 49, since the error screen reads nothing more. The last text drawn must contain the error message. I do not fix the exit status at a number: the documented 3 belongs to headless runs. Instead I require the status in the `end` event to equal the one the process returned.

That case rests on one inference: the error screen's loop probably sleeps while it waits, as the key wait does, so it stays under 20 ticks a second. The runtime header promises only that the window stays responsive until it is closed, so this is worth confirming on the first run. A busy error screen would be a fault worth knowing about in any case.

Three tests now need to read a trace that `RunProgramHeadless` did not collect, so the line-by-line JSON reading moves out of the keys-file test into `ReadTrace`, and the selection of key codes into `KeyCodes`. The keys-file test still expects `a`, `b` and 13, with the line break ignored. The new window cases cost at least a quiet second each, seven in all, which is acceptable for checks that no headless run can make.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.h"
 
@@ -18,6 +21,23 @@
 
 using testing_support::RunProgramHeadless;
 namespace fs = std::filesystem;
+
+// The events of a trace file, for the runs RunProgramHeadless does not start.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The codes of the keys a run read, in order.
+std::vector<int> KeyCodes(const std::vector<nlohmann::json>& events) {
+    std::vector<int> codes;
+    for (const auto& e : events) {
+        if (e.value("op", "") == "key") codes.push_back(e.value("code", -1));
+    }
+    return codes;
+}
 
 class EveryProgram : public ::testing::TestWithParam<const char*> {};
 
@@ -91,27 +111,20 @@
     const fs::path file = testing_support::TempPath("keys", ".txt");
     const fs::path trace = testing_support::TempPath("keys-trace", ".jsonl");
     std::ofstream(file) << "ab\n{Enter}";
-    const std::string cmd = testing_support::ShellQuoted(testing_support::ProgramPath("error_probe")) +
-                            " --headless --keys-file " + testing_support::ShellQuoted(file.string()) + " --trace " +
-                            testing_support::ShellQuoted(trace.string());
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-    std::ifstream in(trace);
-    std::string line;
-    std::vector<int> codes;
-    while (std::getline(in, line)) {
-        auto e = nlohmann::json::parse(line);
-        if (e["op"] == "key") codes.push_back(e["code"]);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{'a', 'b', 13}));   // the line break is layout, not a key
+    const std::string line = "\"$PROBE\" --headless --keys-file " + testing_support::ShellQuoted(file.string()) +
+                             " --trace " + testing_support::ShellQuoted(trace.string());
+    const auto r = testing_support::RunIn(testing_support::PrivateDir(), line);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The line break is layout, not a key.
+    EXPECT_EQ(KeyCodes(ReadTrace(trace.string())), (std::vector<int>{'a', 'b', 13}));
     fs::remove(file);
     fs::remove(trace);
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
     for (const char* opt : {"--help", "--version"}) {
-        const std::string cmd =
-            testing_support::ShellQuoted(testing_support::ProgramPath("varnel")) + " " + opt + " > /dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << opt;
+        const auto r = testing_support::RunIn(testing_support::PrivateDir(), std::string("\"$PROGRAM\" ") + opt);
+        EXPECT_EQ(r.status, 0) << opt << "\n" << r.err;
     }
 }
 
@@ -164,17 +177,24 @@
     EXPECT_EQ(b.status, 0);
 }
 
-// With a window (SDL's dummy video driver stands in for a display), the
-// program waits for keys without using the processor, and a close request
-// (SDL turns SIGTERM into one) ends it at once.
-TEST(Window, IdleWaitUsesNoCpuAndCloseEndsTheProgram) {
-    const std::string varnel = testing_support::ProgramPath("varnel");
+// Runs a program with a window (SDL's dummy video driver stands in for a
+// display) until it waits, checks that it waits without using the processor
+// and does not end by itself, then sends a close request (SDL turns SIGTERM
+// into one) and checks that it ends. `exitStatus` gets its exit status, and
+// stays as it was when the run failed before that.
+void RunInWindow(const std::string& program, const std::vector<std::string>& args, int& exitStatus) {
+    const std::string errPath = testing_support::TempPath(program + "-window", ".err");
+    std::vector<std::string> words{testing_support::ProgramPath(program)};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no process could be made for " << program;
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        FILE* err = std::freopen("/dev/null", "w", stderr);
-        (void)err;
-        execl(varnel.c_str(), "varnel", static_cast<char*>(nullptr));
+        if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(127);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -197,9 +217,18 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     };
+    // True once the program has ended, for whatever reason; `status` is its
+    // wait status then, and its pid must not be used any more.
+    int status = 0;
+    bool ended = false;
+    auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catchesTerm() && std::chrono::steady_clock::now() < end)
+    while (!hasEnded() && !catchesTerm() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (hasEnded()) FAIL() << program << " ended while it started, wait status " << status;
     if (!catchesTerm()) {
         stop();
         FAIL() << "the program never started its window";
@@ -208,26 +237,67 @@
     // few. Start-up (the fonts, the first screen) takes the processor first,
     // for longer on a loaded machine: the first quiet second counts.
     bool quiet = false;
-    while (!quiet && std::chrono::steady_clock::now() < end) {
+    while (!quiet && !hasEnded() && std::chrono::steady_clock::now() < end) {
         const long before = cpuTicks();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         quiet = cpuTicks() - before < 20;
     }
-    EXPECT_TRUE(quiet) << "the program used the processor while it waited for a key";
+    // An ended program is quiet too, but it is not waiting.
+    if (hasEnded()) FAIL() << program << " ended before its window was closed, wait status " << status;
+    EXPECT_TRUE(quiet) << "the program used the processor while it waited";
     kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
     for (auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !ended && std::chrono::steady_clock::now() < closed;) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!hasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
         stop();
         FAIL() << "the program did not end on a close request";
     }
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(testing_support::SanitizerReport(testing_support::FileContent(errPath)), "");
+    exitStatus = WEXITSTATUS(status);
+}
+
+// Started with no arguments, as a user starts it.
+TEST(Window, IdleWaitUsesNoCpuAndCloseEndsTheProgram) {
+    int exitStatus = -1;
+    RunInWindow("varnel", {}, exitStatus);
+    EXPECT_EQ(exitStatus, 0);
+}
+
+// A key script that runs out ends a headless run, but leaves a window open;
+// the trace and the picture are complete once the window is closed.
+TEST_P(EveryProgram, ReadsTheKeyScriptInAWindowAndStaysUntilItIsClosed) {
+    const std::string stem = std::string(GetParam()) + "-window";
+    const std::string trace = testing_support::TempPath(stem, ".jsonl");
+    const std::string shot = testing_support::TempPath(stem, ".png");
+    int exitStatus = -1;
+    RunInWindow(GetParam(), {"--keys", "ab", "--trace", trace, "--screenshot", shot}, exitStatus);
+    EXPECT_EQ(exitStatus, 0);
+    const auto events = ReadTrace(trace);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("op", ""), "end");
+    EXPECT_EQ(events.back().value("status", -1), 0);
+    EXPECT_EQ(KeyCodes(events), (std::vector<int>{'a', 'b'}));
+    EXPECT_TRUE(fs::exists(shot));
+}
+
+// In a window the error screen stays, reading no key, until it is closed.
+TEST_P(ErrorScreen, StaysInAWindowUntilItIsClosed) {
+    const std::string trace = testing_support::TempPath("error-window", ".jsonl");
+    int exitStatus = -1;
+    RunInWindow("error_probe", {"--keys", std::string("x") + GetParam().key + "123", "--trace", trace}, exitStatus);
+    const auto events = ReadTrace(trace);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("op", ""), "end");
+    EXPECT_EQ(events.back().value("status", -1), exitStatus);
+    EXPECT_EQ(KeyCodes(events), (std::vector<int>{'x', GetParam().key[0]}));
+    std::string lastText;
+    for (const auto& e : events) {
+        if (e.value("op", "") == "text") lastText = e.value("text", "");
+    }
+    EXPECT_NE(lastText.find("エラーが発生しました。"), std::string::npos) << lastText;
 }
 
 }  // namespace
